When a turned picture is drawn within a device region, the result is wrong on some painters. With a fractional device pixel ratio, the clip edges can miss the requested device pixels, so stale or extra pixels show at the border. With a window or viewport set on the painter, the picture loses that mapping and lands at the wrong size or place. It should fill exactly the requested device pixels, with its full transform.

When a turned picture has to stay within a region, the present code calls resetTransform(), maps `within` back through the inverse of the remaining device transform, intersects the clip with the result, and then sets the saved world transform again. Both faults come from this detour. QTransform::map() on a QRegion returns another QRegion, which holds only whole coordinates, so the region is rounded to whole points. In addition, resetTransform() clears the window and viewport as well as the world transform, and setWorldTransform(world) brings back only the latter before drawBands runs.

Take a painter with a device pixel ratio of 1.5 and a region whose left edge is at device pixel 10. The inverse gives 6.667 points, which is rounded to 7, and 7 points are 10.5 device pixels, so the clip edge falls half a pixel off. With the region applied directly in device pixels, the edge stays at 10. Now take a window of 200 by 200 on a viewport of 400 by 400, with a world rotation of 45 degrees. An image side 100 points long should cover 200 device pixels along its direction, but after the reset it covers 100. If the view mapping is left alone, it covers 200.

drawImageInDeviceRows already has the right technique: it sets the world transform to toDevice.inverted() * world, under which painter coordinates are device pixels, sets the clip, and puts `world` back. This touches only the world transform, so the window, the viewport and the pixel ratio keep their effect, and the region needs no mapping and no rounding. I prefer this to saving and restoring the window and viewport around resetTransform(), because that would fix the size but leave the rounding. I move the technique into a small helper, intersectDeviceClip, and use it in both places so that the two clips cannot drift apart. For the device rows the clip is the same rectangle as before, only passed as a one-rectangle region, and each band is still drawn between save() and restore().

The technique depends on the inverse of the whole device transform, and inverted() returns the identity for a singular matrix. The clip would then be set in the wrong coordinates. A singular transform flattens the picture to a line or a point, so there is no area to draw, and the turned case returns before it touches the painter. At a pixel ratio of 1 with no window or viewport set, the old mapping was already exact for whole device offsets, so the picture should come out as it does now.

A test should draw a rotated opaque image through drawImageWithin onto a QImage with a device pixel ratio of 1.5, using a region with odd edges, and check that no pixel outside the region changes while covered pixels inside it do. A second case should call setWindow() on the painter and compare the result with a plain drawImage under the same transform, inside the region.

@@ -31,6 +31,19 @@
     return at.x() == std::round(at.x()) && at.y() == std::round(at.y());
 }
 
+// Narrows the painter's clip to `deviceRegion`, exact to the device pixel. The
+// painter's transform must be invertible, and is the same afterwards.
+void intersectDeviceClip(QPainter &painter, const QRegion &deviceRegion)
+{
+    const QTransform world = painter.worldTransform();
+    // Under this world transform the painter's coordinates are device pixels. A
+    // region mapped to points instead would be rounded to whole ones, and
+    // resetTransform() would drop the painter's window and viewport as well.
+    painter.setWorldTransform(painter.deviceTransform().inverted() * world);
+    painter.setClipRegion(deviceRegion, Qt::IntersectClip);
+    painter.setWorldTransform(world);
+}
+
 void draw(QPainter &painter, const QPointF &topLeft, const QImage &image, const QRectF &exposed,
           const QRegion *within)
 {
@@ -52,11 +65,11 @@
             drawBands(painter, topLeft, image, exposed);
             return;
         }
-        const QTransform world = painter.worldTransform();
+        // Flattened to a line or a point, the picture has no area to draw.
+        if (!toDevice.isInvertible())
+            return;
         painter.save();
-        painter.resetTransform();
-        painter.setClipRegion(painter.deviceTransform().inverted().map(*within), Qt::IntersectClip);
-        painter.setWorldTransform(world);
+        intersectDeviceClip(painter, *within);
         drawBands(painter, topLeft, image, exposed);
         painter.restore();
         return;
@@ -130,15 +143,10 @@
         return;
     }
     const QRect area = toDevice.mapRect(QRectF(topLeft, image.deviceIndependentSize())).toAlignedRect();
-    const QTransform world = painter.worldTransform();
-    const QTransform fromDevice = toDevice.inverted() * world;
     for (int row = area.top(); row <= area.bottom(); row += bandRows) {
+        const QRect band(area.left(), row, area.width(), std::min(bandRows, area.bottom() + 1 - row));
         painter.save();
-        // The band in device pixels, set through the world transform that maps device pixels.
-        painter.setWorldTransform(fromDevice);
-        painter.setClipRect(QRect(area.left(), row, area.width(), std::min(bandRows, area.bottom() + 1 - row)),
-                            Qt::IntersectClip);
-        painter.setWorldTransform(world);
+        intersectDeviceClip(painter, band);
         painter.drawImage(topLeft, image);
         painter.restore();
     }
